After a save, the clean-up ranks reports only by modification time. If the clock once ran ahead, or has since been set back, leftover reports dated in the future rank as newest. The report just written can then be deleted while Save still returns its path.

After a save, reports dated later than the present should be the first to go, without mistaking the new report for one where the file system's clock runs ahead. A directory that stops being readable midway should be logged and nothing deleted, not end in an exception. Direct cleanupReports calls keep their date order.

Save writes the report, calls cleanupReports with kReportsKept and then returns path.string() with an empty error. The clean-up runs between the successful write and the success answer, so whatever it does to the new file goes unreported. The command-line client acts on the path and error it gets from Save, so a path to a file that is already gone is a silent loss.

The loss comes from the sort. cleanupReports collects every file whose name passes isReportFileName, sorts by st_mtim through olderThan and deletes from the front until keep files are left. That is right as long as modification times follow the order of the saves. They do not when the machine's clock ran ahead for a while and was corrected, or when it falls back to an early date.

Take a clock that reads 10 May 2024 and two reports dated 1 and 2 January 2031, with kReportsKept at 2. The new report is dated 10 May 2024, so the sorted list is new, 1 January, 2 January. The surplus is one file, and that file is the new report. The same happens on every later save until the clock passes those dates, because the two future reports always win.

There is a second way for the clean-up to spoil a finished save. The directory is opened with an error_code, but the loop is a range-for over the iterator, and its increment throws filesystem_error when reading fails after the opening. The function otherwise treats its troubles as log material, and nothing in it catches that exception. It would therefore leave Save after the report is safely on disk.

The obvious remedy for the first problem is to spare the file just saved by name. I decide against it because of runs that save at the same time. With three fresh reports, run A would keep its own and the newest and delete B's, while run B would keep its own and the newest and delete A's. Two reports could vanish where one is surplus. A rule that depends only on dates and the clock lets concurrent clean-ups normally agree on the order.

So the rule is that a report dated later than the present carries a date that cannot be true, and such reports go first. I keep the sort by olderThan and then apply std::stable_partition, which moves the reports dated ahead to the front and preserves the order inside both groups. In the example the list becomes 1 January, 2 January, new. The report of 1 January 2031 is deleted and the new one stays. The next save removes the remaining future report, so the directory recovers without help.

With ordinary dates nothing moves. For reports of 10:00 and 11:00 and a new one of 12:00, no date is ahead, the partition leaves the sorted order alone, and the report of 10:00 is deleted, exactly as the present sort decides.

The clock alone is not a safe limit. On a network file system the modification time may come from a server whose clock is slightly ahead. If the local clock reads 12:00:00 and the new file is stamped 12:00:30, a plain comparison would call the new report future-dated and put it at the front, which is worse than today. latestCredibleDate therefore takes the later of the local clock and the saved file's own date, so the saved report as it reads it is never ahead of the limit.

The moment at which the limit is read matters too. If it were read before the listing, a concurrent run could finish its save in between, and its perfectly good report would look dated ahead. cleanupAfterSave lists the directory first and reads the limit afterwards, so a report stamped by the same clock before it was listed is not later than the limit. I want a comment on that line, because the order looks arbitrary otherwise.

The promise has a limit that I accept. If two other runs write later reports while this one is finishing, this run's report can still be the surplus one, as it can be now. Those reports really are newer, and the directory is meant to hold kReportsKept of them. What goes away is the deletion caused by dates ahead of the clock.

cleanupReports is callable from other files with a directory and a count, and it has no saved file to take a date from. I leave its order by date alone as it is, so a caller that passes files with any dates gets the same ones deleted. Both paths share the listing and the deletion, which become listReports and removeSurplus. The comparison of two timespec values also becomes a function of its own, earlier, since the limit needs it as well as olderThan.

For the reading error I advance the iterator with increment and an error_code. On failure the iterator becomes the end iterator, the loop stops, and the code is checked after it. The log line keeps the wording used for a failed opening, with readdir as the operation. I return an empty list in that case, so nothing is deleted from a directory that was only partly read, and the next save tries again. This applies to direct calls of cleanupReports too. An opening failure still logs the same text and deletes nothing.

The remaining details carry over. Links are still judged by lstat and not by their target, directories are still skipped, a negative keep still counts as zero, and a file that cannot be deleted is still left for the next save. Reading the clock uses clock_gettime, which calls for time.h. If the saved file cannot be examined, the limit is simply the clock.

A test should create two reports with dates years ahead, save a third and check that the returned path exists and that the earlier-dated of the two future reports is gone. A second save should remove the other one. It is also worth checking that cleanupReports called directly on a mix of past and future dates still keeps the latest dates. The reading failure midway and the server clock ahead are hard to provoke in a unit test, so I would rely on review for those two.

@@ -1,6 +1,7 @@
 #include "report/storage.hpp"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +83,21 @@
   return {};
 }
 
+bool earlier(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// The latest date a report can truthfully bear at this moment: the clock's, or that of the
+// report just saved where the file system dates its files by a clock that runs ahead of ours.
+struct timespec latestCredibleDate(const fs::path& saved) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  struct stat info {};
+  if (::lstat(saved.c_str(), &info) == 0 && earlier(now, info.st_mtim)) return info.st_mtim;
+  return now;
+}
+
 // The names the client gives its reports: "report-", a session identifier of 32 lower-case
 // hexadecimal digits, ".json". Any other name is the user's, whatever it looks like.
 bool isReportFileName(std::string_view name) {
@@ -104,9 +120,57 @@
   struct timespec Modified;
 };
 
-bool olderThan(const ReportFile& a, const ReportFile& b) {
-  if (a.Modified.tv_sec != b.Modified.tv_sec) return a.Modified.tv_sec < b.Modified.tv_sec;
-  return a.Modified.tv_nsec < b.Modified.tv_nsec;
+bool olderThan(const ReportFile& a, const ReportFile& b) { return earlier(a.Modified, b.Modified); }
+
+// The client's own report files in dir, in no order. When the directory cannot be read to its
+// end, the reason goes to the log and the list is empty: nothing is deleted on a partial view.
+std::vector<ReportFile> listReports(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  if (ec) {
+    common::Logf("Erro ao ler diretório para limpeza: %s", errorFrom(ec, dir, "open").Message());
+    return {};
+  }
+  std::vector<ReportFile> files;
+  // Advanced with an error code: a range-for would throw when the reading fails midway.
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!isReportFileName(path.filename().string())) continue;
+    // The entry itself, not what a link points to: a link is a file to clean up.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    files.push_back({path, info.st_mtim});
+  }
+  if (ec) {
+    common::Logf("Erro ao ler diretório para limpeza: %s", errorFrom(ec, dir, "readdir").Message());
+    return {};
+  }
+  return files;
+}
+
+// Deletes files from the front of the list until `keep` are left.
+void removeSurplus(const std::vector<ReportFile>& files, int keep) {
+  const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
+  if (files.size() <= kept) return;
+  const std::size_t surplus = files.size() - kept;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    common::Logf("INFO: Limpando relatório antigo: %s\n", files[i].Path.filename().string());
+    std::error_code ignored;  // a file that cannot be deleted stays; the next save tries again
+    fs::remove(files[i].Path, ignored);
+  }
+}
+
+// The clean-up that follows a save. A report dated later than the present was written while the
+// clock was wrong, or the clock has been set back since: its date says nothing about its age, and
+// by date alone it would push out the report just saved. Such reports go first, then the oldest.
+void cleanupAfterSave(const fs::path& dir, const fs::path& saved) {
+  std::vector<ReportFile> files = listReports(dir);
+  // Read after the listing, so that a report another run saved meanwhile is not taken for one.
+  const struct timespec limit = latestCredibleDate(saved);
+  std::sort(files.begin(), files.end(), olderThan);
+  std::stable_partition(files.begin(), files.end(),
+                        [&limit](const ReportFile& file) { return earlier(limit, file.Modified); });
+  removeSurplus(files, kReportsKept);
 }
 
 }  // namespace
@@ -128,34 +192,14 @@
   if (common::Error err = replaceReportFile(path, encoded.Value)) {
     return {"", common::Wrap(err, "falha ao salvar o arquivo de relatório")};
   }
-  cleanupReports(dir, kReportsKept);
+  cleanupAfterSave(dir, path);
   return {path.string(), common::Error()};
 }
 
 void cleanupReports(const fs::path& dir, int keep) {
-  std::error_code ec;
-  fs::directory_iterator entries(dir, ec);
-  if (ec) {
-    common::Logf("Erro ao ler diretório para limpeza: %s", errorFrom(ec, dir, "open").Message());
-    return;
-  }
-  std::vector<ReportFile> files;
-  for (const fs::directory_entry& entry : entries) {
-    if (!isReportFileName(entry.path().filename().string())) continue;
-    // The entry itself, not what a link points to: a link is a file to clean up.
-    struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    files.push_back({entry.path(), info.st_mtim});
-  }
-  if (files.size() <= static_cast<std::size_t>(std::max(keep, 0))) return;
-
+  std::vector<ReportFile> files = listReports(dir);
   std::sort(files.begin(), files.end(), olderThan);
-  const std::size_t surplus = files.size() - static_cast<std::size_t>(std::max(keep, 0));
-  for (std::size_t i = 0; i < surplus; ++i) {
-    common::Logf("INFO: Limpando relatório antigo: %s\n", files[i].Path.filename().string());
-    std::error_code ignored;  // a file that cannot be deleted stays; the next save tries again
-    fs::remove(files[i].Path, ignored);
-  }
+  removeSurplus(files, keep);
 }
 
 ReportSource NewSource(std::string_view type, std::string_view clientVersion) {
